XvfbServer::Stop mixes its shutdown steps with a hand-rolled polling loop, a flag tested in three spots and an exit status that nothing uses. Make the sequence of asking, waiting and then killing readable at a glance, with the same signals and timing as today.

Stop sends SIGTERM and then polls waitpid with WNOHANG up to 100 times, sleeping 10000 microseconds after each poll that finds the server still running. If it never exits, SIGKILL and a blocking waitpid follow. That behaviour is right, and the comment about a missed SIGTERM explains why it is needed. The awkward part is how it is expressed: `gone` is the loop condition, the guard on the sleep and the guard on the SIGKILL branch, while `status` is filled by both waitpid calls and never examined.

I want to move the bounded wait into a small function in the anonymous namespace, next to FindXvfb, that returns true once the child is reaped and false when the time is up. An early return then replaces the flag, and Stop reads as terminate, wait, kill if necessary. Tidying the loop in place would still need a flag or a second check after the loop to know why it ended. A single blocking waitpid would be shorter, but it would hang in exactly the case the comment describes. Since waitpid accepts a null status pointer, `status` can go as well.

Two details must hold. The sleep has to come after a failed poll and not before the first one, so a server that is already dead costs no delay. The helper also reaps the child when it succeeds, so Stop must not wait for it again in that case; its comment should say so.

Take a server that exits during the third sleep: today the fourth poll sets `gone`, and SIGKILL is skipped; with the helper the fourth poll returns true, with the same result. For a server that ignores SIGTERM, both forms make 100 polls and 100 sleeps, about one second, and then send SIGKILL and block until it is reaped. The desktop fixture that creates the server needs no change. A test would pin down that no child process remains after Stop.

@@ -21,6 +21,16 @@
             return path;
     }
     return {};
+}
+
+// Gives the child about a second to exit; true once it has exited and been reaped.
+bool ExitsInTime(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,16 +113,9 @@
         // Xvfb can miss a SIGTERM that lands just before it waits for clients; it then
         // sleeps on. Give it a moment to exit cleanly, then end it for sure.
         kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone)
-                usleep(10000);
-        }
-        if (!gone) {
+        if (!ExitsInTime(pid_)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
         if (hadDisplay_)
